The settings page can be drawn anew while it is open, and the name field is meant to keep its text when that happens. The settings tests never do this, so a redraw that loses a half-typed name, reloads the stored one over it, or drops the 24-character limit would go unnoticed. Please cover redraws of an open page: typed but unsubmitted text survives and is not stored, Return still stores the name exactly, the limit still holds, and switching between desktop and phone drawing keeps the name. The existing checks must all stay.

The settings page has a public `rebuild()`, and its declaration promises that the page is drawn anew for the current kind of device while the field keeps its text. The owner calls it whenever it draws the page again. The present tests open the page, type, press Return and leave, but they never call `rebuild()`. The promise about the text therefore has no test behind it.

This matters because a redraw replaces the field the user is typing into. `nameEdit()` hands out whichever `QLineEdit` belongs to the current drawing, so the new one has to be filled and connected again. Three things can go wrong there: the text can be lost, Return can stop storing, or the length limit can be missing on the second field. A test that looks only at the first drawing notices none of them.

The first test shows the gap well. It reopens the page with "Office Mac" stored, appends " 2" without pressing Return, leaves, and checks that the stored name is still "Office Mac". It says nothing about the field between typing and leaving. With a redraw at that point, the field must read "Office Mac 2" while the store still holds "Office Mac". If the redraw wrongly read the store again, the field would show "Office Mac" and the new check would fail.

I considered testing `SettingsState` on its own, since it holds the text and needs no widgets. That would show that the state remembers a string, but not that a freshly built field receives it or that key presses in that field still reach the state. The file already works through real clicks and key events on a real page, so I redraw the page the user has open and go on typing in it.

The redraw deserves a helper in the fixture, because several tests need it and it has one subtle step. `rebuild()` probably hands the old parts to a deferred delete, and in that case they are still children of the page afterwards. `leave` looks for the title bar with `findChild`, which could then return the old bar and click a back button that is on its way out. The helper sends the pending `DeferredDelete` events by name first, because a plain `sendPostedEvents()` does not carry out such deletes when no event loop is running.

After that, the helper delivers the remaining posted events so that the new parts are shown and laid out before anything clicks them. `openFromGear` sends posted events before clicking the gear for the same kind of reason. The helper also checks that the page is still on top of the navigator and that its title is still "Settings", so every test that redraws gets those two checks.

The helper returns the new field rather than leaving callers with the old pointer. A `QLineEdit*` taken before the redraw may dangle afterwards, so each test assigns the returned pointer or asks `nameEdit()` again. The helper also moves the cursor to the end with `end(false)`, which clears any selection as well. A line edit may select its whole text when it gains focus by tabbing, and typed characters would then replace the name instead of extending it. Where focus lands is not the subject of these tests, so I fix the cursor position explicitly. The " 2" step in the first test gets the same call before it types, because its exact text is now checked.

The loop over names gets a second round for each name. After the first Return has stored the name, I redraw and expect the field to show the same text. Then I put "old name" back into the store and press Return in the new field. Without that reset, the second check would pass even if Return did nothing, because the name would still be there from the first round. For "  spaced out  " this means that both the text shown and the text stored after the redraw keep their two leading and two trailing spaces.

The empty name is the delicate entry in that loop. A redraw might treat an empty field as one that has not been filled yet and fetch the stored name. In the loop the store holds the empty text at the moment of the redraw, so that mistake would be invisible there. I cover it in a test of its own, where the store holds "Lab", the field is emptied without Return, and the field must still be empty after a redraw.

That same test also pins when the store is read. The state's declaration says that the stored name is fetched once, when the page is first shown. So I open the page on "Office Mac", change the stored value to "Lab" behind its back, and expect the redrawn field to keep "Office Mac". Opening the page again must then show "Lab". Together these checks separate a redraw from a reopening, which are easy to confuse in an implementation.

For the limit, each case already types its text and expects the kept part, both in the field and in the store. Take 25 times "é": the field holds 24 of them, and Return stores 24. After a redraw I type "z" into the full field and expect the same 24 letters. I then empty the field and type all 25 again, again expecting 24. The first step shows that a carried-over text counts against the limit, and the second shows that the new field counts correctly from the start. The same steps on the emoji case would catch a new field that counts UTF-16 units.

I type the extra "z" at the end of the text only. What happens to an insertion in the middle of a full field could reasonably be either a refusal or a cut at the end, and the declarations do not settle which. At the end both give the same result, so the check rests only on what is promised.

A redraw most plausibly changes something when the kind of device changes, because the page is sized for it. `PlatformScope` already switches the platform for a block and restores it, so one test types "Kitchen", redraws as Android, appends " 1", and redraws again back on the original platform. The field must then read "Kitchen 1", and Return must store exactly that. I check no sizes, because the declarations give no numbers for this page.

Emptying the field by select-all and Backspace is now needed in three tests, so it moves into a small helper that sends the same two key presses. `QEvent` is now named directly, so its header joins the includes. No existing expectation is dropped or loosened: each one stands where it was, and the new checks follow it or sit in tests of their own.

@@ -4,7 +4,9 @@
  * again on reopening, and is cut off at 24 user-visible characters. Each page is opened with
  * openFromGear, which expects the gear to push it onto the navigator, and closed with leave, which
  * presses the title bar's back button and expects the stack back at depth 0. Stored values are
- * read straight from the fixture's in-memory preferences.
+ * read straight from the fixture's in-memory preferences. An open page is drawn anew with redraw,
+ * as its owner does whenever it draws the page again. The field must keep its text through that,
+ * and Return and the limit must work in the new field as they did in the old one.
  */
 #include "app/navigator.h"
 #include "screens/device_widget.h"
@@ -12,6 +14,7 @@
 #include "screens/title_bar.h"
 #include "screens_fixture.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -54,6 +57,23 @@
         QTest::mouseClick(back, Qt::LeftButton);
         EXPECT_EQ(navigator_->depth(), 0) << "the back button closes the page";
     }
+    // Draws the open page anew and returns the new field with the cursor at the end of its text.
+    QLineEdit* redraw(SettingsWidget* page) {
+        page->rebuild();
+        // Old parts may still await a deferred delete. They go now, so that leave finds the new
+        // back button.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(navigator_->top(), page) << "a redraw leaves the page open";
+        EXPECT_EQ(page->findChild<TitleBar*>()->title(), u"Settings");
+        page->nameEdit()->end(false);
+        return page->nameEdit();
+    }
+    // Select-all followed by Backspace empties the field.
+    static void emptyField(QLineEdit* edit) {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
     // Empty when nothing has been stored under devicename.
     std::optional<QString> stored() const { return prefs_->getString(u"devicename"_s); }
 
@@ -77,9 +97,11 @@
     page = openFromGear();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->nameEdit()->text(), u"Office Mac");
-    // Appends " 2" without pressing Return, then leaves the page. The stored name must stay as it
-    // was.
+    // Appends " 2" without pressing Return, redraws the page and then leaves it. The stored name
+    // must stay as it was.
+    page->nameEdit()->end(false);
     typeText(page->nameEdit(), u" 2"_s);
+    EXPECT_EQ(redraw(page)->text(), u"Office Mac 2");
     leave(page);
     EXPECT_EQ(stored(), u"Office Mac"_s);
 
@@ -90,7 +112,7 @@
 
 TEST_F(SettingsTest, NameIsStoredExactlyAsTyped) {
     // Covers the empty name, leading and trailing spaces, non-ASCII letters, emoji, and a name
-    // exactly at the limit.
+    // exactly at the limit. Each is stored from the page as opened and again after a redraw.
     const QString names[] = {
         u""_s,
         u"  spaced out  "_s,
@@ -104,14 +126,54 @@
         SettingsWidget* page = openFromGear();
         ASSERT_NE(page, nullptr);
         QLineEdit* edit = page->nameEdit();
-        // Select-all followed by Backspace empties the field before the new name is typed.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        emptyField(edit);
         typeText(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(stored(), name) << name.toStdString();
+
+        edit = redraw(page);
+        EXPECT_EQ(edit->text(), name) << name.toStdString();
+        // Another value is put in place, so that Return in the new field has to overwrite it.
+        prefs_->values.insert(u"devicename"_s, u"old name"_s);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(stored(), name) << name.toStdString();
         leave(page);
     }
+}
+
+TEST_F(SettingsTest, RedrawKeepsTheUnsubmittedNameAndStoresNothing) {
+    SettingsWidget* page = openFromGear();
+    ASSERT_NE(page, nullptr);
+    typeText(page->nameEdit(), u"Studio"_s);
+    QLineEdit* edit = redraw(page);
+    EXPECT_EQ(edit->text(), u"Studio");
+    EXPECT_FALSE(stored().has_value()) << "a redraw does not submit the name";
+
+    // Text typed into the new field survives the next redraw as well.
+    typeText(edit, u" B"_s);
+    edit = redraw(page);
+    EXPECT_EQ(edit->text(), u"Studio B");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(stored(), u"Studio B"_s);
+    leave(page);
+}
+
+TEST_F(SettingsTest, RedrawDoesNotReadTheStoredNameAgain) {
+    prefs_->values.insert(u"devicename"_s, u"Office Mac"_s);
+    SettingsWidget* page = openFromGear();
+    ASSERT_NE(page, nullptr);
+    // The stored name changes behind the open page.
+    prefs_->values.insert(u"devicename"_s, u"Lab"_s);
+    EXPECT_EQ(redraw(page)->text(), u"Office Mac");
+    // A field the user has emptied is not filled again either.
+    emptyField(page->nameEdit());
+    EXPECT_EQ(redraw(page)->text(), u"");
+    EXPECT_EQ(stored(), u"Lab"_s);
+    leave(page);
+
+    page = openFromGear();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->nameEdit()->text(), u"Lab") << "reopening reads the stored name";
 }
 
 TEST_F(SettingsTest, TheTwentyFifthCharacterIsRefused) {
@@ -135,8 +197,34 @@
         EXPECT_EQ(page->nameEdit()->text(), c.kept) << c.typed.toStdString();
         QTest::keyClick(page->nameEdit(), Qt::Key_Return);
         EXPECT_EQ(stored(), c.kept);
+
+        // The redrawn field is still full, and once emptied it takes 24 characters again.
+        QLineEdit* edit = redraw(page);
+        typeText(edit, u"z"_s);
+        EXPECT_EQ(edit->text(), c.kept) << c.typed.toStdString();
+        emptyField(edit);
+        typeText(edit, c.typed);
+        EXPECT_EQ(edit->text(), c.kept) << c.typed.toStdString();
         leave(page);
     }
+}
+
+TEST_F(SettingsTest, NameSurvivesRedrawsForAnotherKindOfDevice) {
+    SettingsWidget* page = openFromGear();
+    ASSERT_NE(page, nullptr);
+    typeText(page->nameEdit(), u"Kitchen"_s);
+    {
+        const PlatformScope phone(Platform::android);
+        QLineEdit* edit = redraw(page);
+        EXPECT_EQ(edit->text(), u"Kitchen");
+        typeText(edit, u" 1"_s);
+    }
+    // Back on the platform the page was opened on.
+    QLineEdit* edit = redraw(page);
+    EXPECT_EQ(edit->text(), u"Kitchen 1");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(stored(), u"Kitchen 1"_s);
+    leave(page);
 }
 
 }  // namespace
